The timeshift tests say little about a pause that outlasts the held window, although that is where the rules matter most to a viewer who walks away for an hour. Please cover that situation: jumps from a paused moment that is no longer held, the behind-live text and badge around and past the hour, polling hours into a pause, the window moving on at its default size and several times in a row, and the held stream read for a moment older than its range. One case should follow a long pause through to the resume. Program behaviour must stay as it is.

A pause that outlasts the window is the hardest situation the timeshift rules have to handle. The default window is 320 MiB, which the program sizes for at least ten minutes of a 4 Mbit/s channel. Once a paused picture has most of that ahead of it, the window moves on, and the moment the viewer paused at may no longer be held. I want the tests to describe that situation, because a mistake there only shows after a long wait in front of a real stream.

The jump table is the first gap. Its last rows start from 131.5, which is past the newest end at 130, and from 41, which is just inside the oldest end at 40. The opposite case, a position older than the oldest moment held, is missing. That is the position a paused picture has after the window has moved on without it, so Left and Right need a defined landing place from there.

Take a position of 30 with 40 to 130 held. A jump of minus 10 gives 20, which is before the oldest end, so the target is 40 and the edge is `Oldest`. A jump of plus 10 from 25 gives 35, which is also too early, and it lands on 40 in the same way although the direction is forward. From 35 the same forward jump gives 45, which is held, so the edge is `Inside`. The contract of `jumpWithin` is that a jump past either end stops there, and these three rows follow from it.

I leave out a jump that lands exactly on the oldest end from inside the range. The contract does not say whether that counts as `Oldest` or `Inside`, and a test should not settle that question by accident. The three rows I choose have their sums clearly before or clearly after 40.

The text has a similar hole at the hour. The present cases include 3599.4, which reads 59:59, and 3723, which reads 1:02:03. Neither exercises a rounding that carries from 59:59 into a new hour. With whole seconds taken to the nearest, 3599.6 becomes 3600 and must read 1:00:00. Code that split the value into fields first and rounded the seconds afterwards could show 59:60 instead, and the rows at 3599.4 and 3723 would not notice.

I therefore pin 3599.6 and 3600 to the same text, and add 3659.4 to show that the minutes keep their two digits when they are zero. The values 7199.6 and 35999.6 repeat the carry at two hours and at ten hours, where the hour field grows to two digits. I stay away from values that end in exactly one half, because I have no need to test how ties are resolved.

The badge is built from the same kind of text, but the viewer reads the badge, so it deserves its own check past the hour. A separate test with a fresh `Timeshift` is better than extending the existing one, whose state is carried from check to check. The new test walks a paused state through 3599.4, 3599.6 and 3723, then clears `paused` and sets `behind`, so that the longer text is also seen after the words BEHIND LIVE.

For polling, the existing rows have their last reading at 10.0 or earlier and ask about times close to 10. Hours into a pause the interval must be the same: a reading at 7200 makes the next one due at 7200 plus `kTimeshiftPollSeconds`, and 7200.1 is too early. A reading at 10 is long overdue at 7210. A live row at the same late time must still say no, since a live picture is not read at all. The interval is 0.25, so the sums at the due times are exact in a double and the comparison at the boundary is safe.

The window rule is checked today on a window of the test's own. I also want it checked with the size a default `Timeshift` carries, because that is the number the program runs with. Nine tenths of 320 MiB is 288 MiB, so 287 MiB ahead must not move the window and 289 MiB must. I skip 288 itself, since the product with 0.9 is a floating-point number and a test on that exact byte would depend on rounding. An ahead side slightly over the window, at 321 MiB, must also count as full.

A long pause moves the window more than once, while the present checks on `slideTarget` each look at one step. Starting from 100 with the newest moment at 500, the first step gives 200, as the existing check already says. The next step adds a quarter of the remaining 300 and gives 275, and the one after adds a quarter of 225 and gives 331.25. After those I run twenty more steps and require each one to go forward while staying before 500. Twenty is few enough that the remaining distance is still far larger than double precision, so the strict comparisons hold.

For the held stream, the present check at 80 covers a position in a gap between ranges. A position older than the only range is a different case, and it is the one a long pause produces. With 300 to 960 held and a position of 100, no range holds the position, so the start has to come from the newest range, which is 300. I then feed that start and end into `jumpWithin` with `kJumpSeconds`, because the result of one rule is the input of the other.

These cases need a cache state with a newest packet time, a cleared end-of-stream flag and a byte count. Writing the three `add` calls in every test would hide the numbers that matter, so I give `CacheStateNode` a small member, `addArriving`, that takes the time and the bytes. It uses the existing `number`, `flag` and `integer` builders and leaves the existing way of filling a state alone. Each test builds a new object per state, which respects the storage the nodes point into.

The last case follows one pause from start to finish. It begins at 100 with 100 to 900 held and 310 MiB ahead, so the window is due to move, and the position becomes 100 plus a quarter of 800, which is 300. The second state holds 300 to 960 with 250 MiB ahead, which is below 288 MiB and therefore not due. With the newest packet at 961 the picture is 661 seconds behind, so the badge reads PAUSED with 11:01. Because `slid` is set, the resume plays from the oldest moment held rather than the paused one, and PlayPause still means resume.

I considered driving this through an `App` and `followTimeshift` instead. That probably needs a real core and a stream that fills the window, which belongs in a slower test with a small `windowBytes`. The pure functions give the same numbers without a core or waiting, and a failure names the rule that broke. Since only tests change, the program behaves as before, and the existing checks keep their values.

@@ -93,6 +93,10 @@
     {"forward from past the newest stays put", 131.5, 10.0, 40.0, 130.0, 131.5, JumpEdge::Newest},
     {"back from past the newest", 131.5, -10.0, 40.0, 130.0, 121.5, JumpEdge::Inside},
     {"less held than a jump", 41.0, -10.0, 40.0, 45.0, 40.0, JumpEdge::Oldest},
+    // A pause that outlasted the window: the paused moment itself is no longer held.
+    {"back from before the oldest lands on it", 30.0, -10.0, 40.0, 130.0, 40.0, JumpEdge::Oldest},
+    {"forward but still before the oldest lands on it", 25.0, 10.0, 40.0, 130.0, 40.0, JumpEdge::Oldest},
+    {"forward from before the oldest into what is held", 35.0, 10.0, 40.0, 130.0, 45.0, JumpEdge::Inside},
 };
 
 TEST(TimeshiftRules, JumpsStayWithinWhatIsHeld) {
@@ -108,6 +112,9 @@
       {102.0, "\u22121:42"},   {5.0, "\u22120:05"},      {4.6, "\u22120:05"},    {0.2, "\u22120:00"},
       {-1.0, "\u22120:00"},    {59.5, "\u22121:00"},     {600.0, "\u221210:00"}, {3599.4, "\u221259:59"},
       {3723.0, "\u22121:02:03"}, {36000.0, "\u221210:00:00"},
+      // Rounding to the nearest second may carry into the next hour.
+      {3599.6, "\u22121:00:00"}, {3600.0, "\u22121:00:00"}, {3659.4, "\u22121:00:59"},
+      {7199.6, "\u22122:00:00"}, {35999.6, "\u221210:00:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(behindLiveText(seconds), text) << seconds;
 }
@@ -124,6 +131,22 @@
   EXPECT_EQ(timeshiftBadgeText(state), "PAUSED  \u22121:42");
 }
 
+// A long pause takes the badge from minutes and seconds to hours, and the picture played on from
+// there is just as far behind.
+TEST(TimeshiftRules, BadgeCountsOnPastTheHour) {
+  Timeshift state;
+  state.paused = true;
+  state.behindSeconds = 3599.4;
+  EXPECT_EQ(timeshiftBadgeText(state), "PAUSED  \u221259:59");
+  state.behindSeconds = 3599.6;
+  EXPECT_EQ(timeshiftBadgeText(state), "PAUSED  \u22121:00:00");
+  state.behindSeconds = 3723.0;
+  EXPECT_EQ(timeshiftBadgeText(state), "PAUSED  \u22121:02:03");
+  state.paused = false;
+  state.behind = true;
+  EXPECT_EQ(timeshiftBadgeText(state), "BEHIND LIVE  \u22121:02:03");
+}
+
 // An ended stream outranks a moved window: with both flags set the resume goes to live, not to the
 // oldest held moment.
 TEST(TimeshiftRules, ResumePlaysOnUnlessTheWindowMovedOrTheStreamEnded) {
@@ -164,6 +187,11 @@
       {true, false, 10.0, 10.1, false},
       {false, true, 10.0, 10.0 + ondrix::kTimeshiftPollSeconds, true},
       {false, true, 10.0, 10.2, false},
+      // Two hours into a pause the interval is still the same, and a long gap is overdue.
+      {true, false, 7200.0, 7200.0 + ondrix::kTimeshiftPollSeconds, true},
+      {true, false, 7200.0, 7200.1, false},
+      {true, false, 10.0, 7210.0, true},
+      {false, false, 7200.0, 7200.0 + ondrix::kTimeshiftPollSeconds, false},
   };
   for (const Case& c : cases) {
     Timeshift state;
@@ -208,6 +236,34 @@
   EXPECT_DOUBLE_EQ(slideTarget(100.0, 90.0), 100.0);
 }
 
+// The window the program runs with holds 320 MiB, so the threshold lies at 288 MiB. The rows stay
+// a whole MiB away from it on either side.
+TEST(TimeshiftRules, TheDefaultWindowMovesOnPastNineTenths) {
+  const std::int64_t window = Timeshift{}.windowBytes;
+  const std::pair<std::int64_t, bool> cases[] = {
+      {0, false}, {160, false}, {287, false}, {289, true}, {320, true}, {321, true},
+  };
+  for (const auto& [mebibytes, due] : cases)
+    EXPECT_EQ(slideDue(mebibytes << 20, window), due) << mebibytes << " MiB ahead";
+}
+
+// A long pause moves the window on again and again. Each step takes a quarter of what is then
+// ahead (400, 300 and 225 seconds at first), so the steps shrink and stay short of the newest.
+TEST(TimeshiftRules, SlidesInARowNearTheNewestWithoutReachingIt) {
+  const double end = 500.0;
+  double position = 100.0;
+  for (const double expected : {200.0, 275.0, 331.25}) {
+    position = slideTarget(position, end);
+    EXPECT_DOUBLE_EQ(position, expected);
+  }
+  for (int step = 0; step < 20; ++step) {
+    const double next = slideTarget(position, end);
+    EXPECT_GT(next, position) << "step " << step;
+    EXPECT_LT(next, end) << "step " << step;
+    position = next;
+  }
+}
+
 // A "demuxer-cache-state" map as libmpv 0.35 builds one.
 class CacheStateNode {
  public:
@@ -237,6 +293,13 @@
     node.format = MPV_FORMAT_FLAG;
     node.u.flag = value ? 1 : 0;
     return node;
+  }
+  // What stands beside the ranges while the stream is still arriving: the newest packet's time and
+  // the bytes held ahead of the playing position.
+  void addArriving(double newest, std::int64_t aheadBytes) {
+    add("cache-end", number(newest));
+    add("eof", flag(false));
+    add("fw-bytes", integer(aheadBytes));
   }
   // Ranges newest first, as libmpv lists them.
   void addRanges(const std::vector<std::pair<double, double>>& ranges) {
@@ -310,6 +373,54 @@
   EXPECT_DOUBLE_EQ(between.start, 100.0) << "none holds it: the newest, listed first";
 }
 
+// The paused moment, 100, was dropped while the stream went on arriving. What is left to jump
+// within is the range that is still held.
+TEST(TimeshiftRules, HeldStreamOfAPausedMomentNoLongerHeld) {
+  CacheStateNode state;
+  state.addArriving(961.0, std::int64_t{240} << 20);
+  state.addRanges({{300.0, 960.0}});
+
+  const ondrix::HeldStream held = ondrix::heldStreamOf(state.node(), 100.0);
+  EXPECT_TRUE(held.known);
+  EXPECT_DOUBLE_EQ(held.start, 300.0);
+  EXPECT_DOUBLE_EQ(held.end, 960.0);
+  EXPECT_FALSE(held.ended);
+
+  const Jump back = jumpWithin(100.0, -ondrix::kJumpSeconds, held.start, held.end);
+  EXPECT_DOUBLE_EQ(back.target, 300.0);
+  EXPECT_EQ(back.edge, JumpEdge::Oldest);
+}
+
+// One long pause through the rules in turn, each fed with what the one before it gave.
+TEST(TimeshiftRules, ALongPauseFromTheFullWindowToTheResume) {
+  Timeshift state;
+  state.paused = true;
+  double position = 100.0;
+  EXPECT_EQ(resumeFrom(state), ResumeFrom::PausedMoment);
+
+  // 310 of the 320 MiB lie ahead: the window moves on by a quarter of the 800 seconds.
+  CacheStateNode full;
+  full.addArriving(901.0, std::int64_t{310} << 20);
+  full.addRanges({{100.0, 900.0}});
+  const ondrix::HeldStream before = ondrix::heldStreamOf(full.node(), position);
+  EXPECT_TRUE(slideDue(before.aheadBytes, state.windowBytes));
+  position = seekableTarget(slideTarget(position, before.end), before.start, before.end);
+  EXPECT_DOUBLE_EQ(position, 300.0);
+  state.slid = true;
+
+  // A minute later there is room again, and the picture is 661 seconds behind the newest packet.
+  CacheStateNode moved;
+  moved.addArriving(961.0, std::int64_t{250} << 20);
+  moved.addRanges({{300.0, 960.0}});
+  const ondrix::HeldStream after = ondrix::heldStreamOf(moved.node(), position);
+  EXPECT_FALSE(slideDue(after.aheadBytes, state.windowBytes));
+  state.behindSeconds = after.newest - position;
+  EXPECT_EQ(timeshiftBadgeText(state), "PAUSED  \u221211:01");
+
+  EXPECT_EQ(timeshiftAction(K::PlayPause, timeshiftMode(state)), A::Resume);
+  EXPECT_EQ(resumeFrom(state), ResumeFrom::OldestHeld);
+}
+
 TEST(TimeshiftRules, HeldStreamWithoutRangesIsUnknown) {
   CacheStateNode state;
   state.add("eof", CacheStateNode::flag(true));
